ReadHeader and ReadFrame ignore a seek that fails. They record the new offset anyway, drop the bytes read ahead and read on from wherever the file happens to be, so the movie can receive bytes from the wrong place as if they were the frame. VexaFileInputRewind notices the failure but still resets the positions and sets no error. A failed seek should count as a read error in all of these: nothing is delivered from the file, and the positions and read-ahead bytes stay as they were. The repeated position, ring and short-read bookkeeping should follow one set of rules.

The input keeps two positions, filePosition for the next byte read from the file and logicalPosition for the next byte given to the movie, and the ring holds whatever lies between them. Everything else relies on that relation. In ReadFrame, inRing decides from the two positions alone whether an offset can be served from memory, so a position that does not describe the real file makes that decision wrong as well.

ReadHeader and the seek branch of ReadFrame break the relation when plat::FileSeek fails. Both call it as a bare statement, although it returns a bool, and then assign offset to filePosition. The following plat::FileRead takes bytes from wherever the file really stands. If that read is full, error stays clear, so a frame made of the wrong bytes looks like a good one.

Take base 0, logicalPosition 100000 and filePosition 262144, so 162144 bytes are held. ReadFrame is asked for 50000 bytes at offset 900000 and the seek fails, leaving the file where it was. The present lines set both positions to 900000, empty the ring, and then read 50000 bytes that really start at 262144. The caller gets 50000 back, and filePosition ends at 950000, which is wrong from then on.

With the new lines the same call sets error to 1 and returns 0. The positions stay at 100000 and 262144 and the 162144 held bytes stay in the ring. A later request at offset 100000 is still served correctly from memory, which matches the existing rule that bytes read ahead before an error are still delivered.

VexaFileInputLookAgain and VexaFileInputRewind do look at the seek's result, but they treat a failure differently from each other. VexaFileInputLookAgain moves nothing unless the seek succeeds. VexaFileInputRewind zeroes both positions and empties the ring first, and on failure merely leaves error alone. If error was clear, the input then claims to be at 0 while the file is elsewhere, and a read naming offset 0 would not even seek, because the offset equals logicalPosition.

So the cause is not one forgotten check but four separate versions of the same move. I put the move into one helper, PlaceFile, which seeks first and only then sets both positions and empties the ring. On failure it sets error and returns false with nothing else touched. The four operations use it, so they cannot disagree about what a failed seek means.

I considered only testing the result in ReadHeader and ReadFrame and leaving the rest. That would fix the worst case, but VexaFileInputRewind would keep its own rule and the next change would have to be repeated in each place again. I also considered emptying the ring on failure. That throws away bytes that are known to be right, at the moment when the file may not be able to supply them again.

Setting error is the right severity, because after a failed seek the file's real position cannot be trusted. It also remains recoverable. A successful VexaFileInputRewind clears it, and so does a successful VexaFileInputLookAgain, which the movie's read code tries after a short delivery. The frame-seeking code calls VexaFileInputRewind without using its result, so it matters that the failure is now recorded in the input itself and not only returned.

In VexaFileInputLookAgain, error is already set on entry, so the helper storing it again on a failed seek changes nothing there. The order of the size conditions also stays: PlaceFile is the last operand, so the file is moved only when the size reaches past both offset and filePosition.

The same repetition exists for reading. ReadHeader, the direct read in ReadFrame and BackgroundRead each turn a failed FileRead into 0 bytes, set error on a short count, and add to bytesRead and filePosition. I gather that into ReadHere. It leaves logicalPosition alone, because a background step moves only the file's side, while the two direct reads set logicalPosition from filePosition themselves. In BackgroundRead, error is now stored just before readingInBackground goes back to 0 instead of just after, still under the lock and still before held is raised.

The ring's consuming side is written out twice in ReadFrame, once for stepping over bytes and once for copying them, with the wrap done in two different ways. PassBytes does the step and TakeBytes copies and then calls it. With 4096 bytes left to the ring's end and 10000 to pass, the read pointer lands 5904 bytes from ringStart, as it does today on both routes. When the count equals the distance to the end, it lands on ringStart, also as today.

The order inside PassBytes matters, because the copying route can run without the lock. The copy must be finished before free grows, or a background step could overwrite bytes still being copied. The read pointer must move before held drops, since a background step may move that pointer itself once the ring is empty. TakeBytes copies first, and PassBytes updates readPointer, then held, then free, so both hold. The locked stepping route used to lower held first, and the stricter order does no harm there.

ReadHeader keeps emptying the ring when no seek is needed, since a direct read leaves nothing that follows on. After a successful seek the ring is emptied twice under the same lock, which is harmless and keeps the plain path easy to read. If error is already set, a header read whose seek succeeds still moves the positions and returns 0, as before.

A test can open the input from a caller's handle, let a background step fill the ring, and then close that handle underneath it. A ReadFrame outside the ring should return 0 and set error, with held and both positions unchanged, and a following read of held bytes should deliver the right contents. The present lines would return 0 there too, but with the ring emptied, so held and the positions are the values to check. VexaFileInputRewind on the same input should return false and leave error set. A read that runs across the ring's end is worth checking as well, both by copying and by stepping over.

@@ -1,8 +1,9 @@
 /*
  * The library's own file input: a read-ahead ring of 128 KB slots, filled one slot per
  * BackgroundRead step and drained by ReadFrame on the movie's thread. ReadHeader and seeks outside
- * the ring bypass it and empty it. held, free and target are shared through the atomic helpers,
- * while the ring pointers and file position change under the read-ahead job's mutex.
+ * the ring bypass it and empty it, but a failed seek sets error and keeps the ring. held, free
+ * and target are shared through the atomic helpers, while the ring pointers and file position
+ * change under the read-ahead job's mutex.
  * VexaFileInputInstallLocks wires that mutex into lock, tryLock, unlock and yield.
  * VexaFileInputOpen fills the record and its operations, VexaFileInputNeed ranks the job for the
  * service thread, and VexaFileInputService runs one step.
@@ -39,6 +40,55 @@
   __atomic_store_n(&in->free, in->ringSize, __ATOMIC_RELEASE);
   in->readPointer = in->ringStart;
   in->writePointer = in->ringStart;
+}
+
+// Moves the file to offset, counted from base, and goes on there with an empty ring. A seek that
+// fails sets error and moves nothing else: positions and ring still agree, so the bytes read ahead
+// can be delivered, and nothing is read from a place the positions do not name. Every caller holds
+// the lock.
+bool PlaceFile(VexaFileInput* in, uint32_t offset) {
+  if (!plat::FileSeek(in->file, static_cast<int64_t>(in->base + offset))) {
+    VexaFileInputStore(&in->error, 1);
+    return false;
+  }
+  in->filePosition = offset;
+  in->logicalPosition = offset;
+  EmptyRing(in);
+  return true;
+}
+
+// Reads from the file position on and returns the bytes got. A failed read counts as no bytes, and
+// any short read sets error. Only the file's side moves: logicalPosition is left to the caller,
+// who holds the lock.
+uint32_t ReadHere(VexaFileInput* in, void* destination, uint32_t bytes) {
+  uint32_t got = 0;
+  if (!plat::FileRead(in->file, destination, bytes, &got)) got = 0;
+  if (got < bytes) VexaFileInputStore(&in->error, 1);
+  VexaFileInputAdd(&in->bytesRead, got);
+  in->filePosition += got;
+  return got;
+}
+
+// Gives up the next n bytes of the ring; n is at most held.
+void PassBytes(VexaFileInput* in, uint32_t n) {
+  // Wraps the read pointer: with toEnd 4096 and n 10000, it lands 5904 bytes into the ring.
+  const uint32_t toEnd = static_cast<uint32_t>(in->ringEnd - in->readPointer);
+  in->readPointer = n < toEnd ? in->readPointer + n : in->ringStart + (n - toEnd);
+  in->logicalPosition += n;
+  // The pointer moves before held drops: a background step may move it once the ring is empty.
+  VexaFileInputSub(&in->held, n);
+  VexaFileInputAdd(&in->free, n);
+}
+
+// Copies the next n bytes of the ring to out; n is at most held. A run reaching the ring's end is
+// copied in two parts, the second from ringStart.
+void TakeBytes(VexaFileInput* in, uint8_t* out, uint32_t n) {
+  const uint32_t first = Min(n, static_cast<uint32_t>(in->ringEnd - in->readPointer));
+  std::memcpy(out, in->readPointer, first);
+  if (n > first) std::memcpy(out + first, in->ringStart, n - first);
+  // free grows only after the copy, so a background step cannot refill these bytes while they are
+  // still being copied out.
+  PassBytes(in, n);
 }
 
 // Slows reads down to the simulated speed; a negative debt is credit.
@@ -68,21 +118,16 @@
 // other than the file position. Returns the bytes got.
 uint32_t ReadHeader(VexaFileInput* in, uint32_t offset, void* destination, uint32_t bytes) {
   Lock(in);
-  if (offset != kVexaNoOffset && offset != in->filePosition) {
-    plat::FileSeek(in->file, static_cast<int64_t>(in->base + offset));
-    in->filePosition = offset;
+  if (offset != kVexaNoOffset && offset != in->filePosition && !PlaceFile(in, offset)) {
+    Unlock(in);
+    return 0;
   }
   // A direct read leaves nothing in the ring that still follows on.
   EmptyRing(in);
   const uint32_t started = QELTimerRead();
-  uint32_t got = 0;
-  // Once error is set, no read happens, got stays 0 and error stays set.
-  if (!VexaFileInputLoad(&in->error) && !plat::FileRead(in->file, destination, bytes, &got))
-    got = 0;
-  if (got < bytes) VexaFileInputStore(&in->error, 1);
+  // Once error is set, no read happens, got is 0 and error stays set.
+  const uint32_t got = VexaFileInputLoad(&in->error) ? 0 : ReadHere(in, destination, bytes);
   VexaFileInputAdd(&in->readMs, QELTimerRead() - started);
-  VexaFileInputAdd(&in->bytesRead, got);
-  in->filePosition += got;
   // Both positions agree, since the ring is now empty.
   in->logicalPosition = in->filePosition;
   const uint32_t left =
@@ -111,24 +156,13 @@
     Lock(in);
     locked = true;
     const bool inRing = in->logicalPosition < offset && offset <= in->filePosition;
-    if (!inRing && VexaFileInputLoad(&in->error)) {
+    if (inRing) {
+      // The wanted bytes are in the ring: step over the difference.
+      PassBytes(in, offset - in->logicalPosition);
+    } else if (VexaFileInputLoad(&in->error) || !PlaceFile(in, offset)) {
+      // The file is no longer read, or could not be moved to the wanted bytes.
       Unlock(in);
       return 0;
-    }
-    if (inRing) {
-      // The wanted bytes are in the ring: step over the difference.
-      const uint32_t d = offset - in->logicalPosition;
-      in->logicalPosition = offset;
-      VexaFileInputSub(&in->held, d);
-      VexaFileInputAdd(&in->free, d);
-      const size_t toEnd = static_cast<size_t>(in->ringEnd - in->readPointer);
-      // Wraps the read pointer: with toEnd 4096 and d 10000, it lands 5904 bytes into the ring.
-      in->readPointer = d < toEnd ? in->readPointer + d : in->ringStart + (d - toEnd);
-    } else {
-      plat::FileSeek(in->file, static_cast<int64_t>(in->base + offset));
-      in->filePosition = offset;
-      in->logicalPosition = offset;
-      EmptyRing(in);
     }
   }
   uint32_t delivered = 0;
@@ -137,21 +171,7 @@
     // makes the background step's bytes visible here.
     const uint32_t n = Min(VexaFileInputLoad(&in->held), bytes - delivered);
     if (n) {
-      // A run reaching the ring's end is copied in two parts, the second from ringStart.
-      const uint32_t toEnd = static_cast<uint32_t>(in->ringEnd - in->readPointer);
-      const uint32_t first = n < toEnd ? n : toEnd;
-      std::memcpy(out + delivered, in->readPointer, first);
-      in->readPointer += first;
-      if (in->readPointer == in->ringEnd) in->readPointer = in->ringStart;
-      if (n > first) {
-        std::memcpy(out + delivered + first, in->readPointer, n - first);
-        in->readPointer += n - first;
-      }
-      VexaFileInputSub(&in->held, n);
-      // free grows only after the copy, so a background step cannot refill these bytes while they
-      // are still being copied out.
-      VexaFileInputAdd(&in->free, n);
-      in->logicalPosition += n;
+      TakeBytes(in, out + delivered, n);
       delivered += n;
     }
     if (delivered == bytes) break;
@@ -166,13 +186,8 @@
     // The ring is empty: read the rest from the file.
     if (VexaFileInputLoad(&in->error)) break;
     const uint32_t readStart = QELTimerRead();
-    const uint32_t want = bytes - delivered;
-    uint32_t got = 0;
-    if (!plat::FileRead(in->file, out + delivered, want, &got)) got = 0;
-    if (got < want) VexaFileInputStore(&in->error, 1);
-    in->filePosition += got;
+    const uint32_t got = ReadHere(in, out + delivered, bytes - delivered);
     in->logicalPosition = in->filePosition;
-    VexaFileInputAdd(&in->bytesRead, got);
     delivered += got;
     SimulateSpeed(in, got, readStart);
     VexaFileInputAdd(&in->readMs, QELTimerRead() - readStart);
@@ -248,15 +263,11 @@
   const uint32_t busyAtStart = VexaFileInputLoad(&in->mainBusy);
   const uint32_t started = QELTimerRead();
   VexaFileInputStore(&in->readingInBackground, 1);
-  uint32_t got = 0;
-  if (!plat::FileRead(in->file, in->writePointer + skip, chunk - skip, &got)) got = 0;
+  const uint32_t got = ReadHere(in, in->writePointer + skip, chunk - skip);
   VexaFileInputStore(&in->readingInBackground, 0);
-  if (got < chunk - skip) VexaFileInputStore(&in->error, 1);
   if (got) {
     // The read pointer moves over the unfilled gap at the slot's start.
     if (skip) in->readPointer += skip;
-    VexaFileInputAdd(&in->bytesRead, got);
-    in->filePosition += got;
     // writePointer always advances a whole slot, even after a short read, so slots stay aligned.
     in->writePointer += kVexaSlotBytes;
     if (in->writePointer >= in->ringEnd) in->writePointer = in->ringStart;
@@ -330,14 +341,9 @@
   const int64_t size = plat::FileSize(in->file);
   const bool grown = size >= 0 && static_cast<uint64_t>(size) > in->base + offset &&
                      static_cast<uint64_t>(size) - in->base > in->filePosition &&
-                     plat::FileSeek(in->file, static_cast<int64_t>(in->base + offset));
-  if (grown) {
-    // Reading goes on from the frame, with nothing read ahead.
-    in->filePosition = offset;
-    in->logicalPosition = offset;
-    EmptyRing(in);
-    VexaFileInputStore(&in->error, 0);
-  }
+                     PlaceFile(in, offset);
+  // Reading goes on from the frame, with nothing read ahead.
+  if (grown) VexaFileInputStore(&in->error, 0);
   Unlock(in);
   return grown;
 }
@@ -345,12 +351,9 @@
 bool VexaFileInputRewind(VexaFileInput* in) {
   if (!in->file || in->ops.ReadFrame != ReadFrame) return false;
   Lock(in);
-  // The next read names its offset, which now lies outside the ring: it seeks.
-  in->filePosition = 0;
-  in->logicalPosition = 0;
-  EmptyRing(in);
-  // Positions and ring are reset even when the seek fails; error is cleared only on success.
-  const bool placed = plat::FileSeek(in->file, static_cast<int64_t>(in->base));
+  // On success the ring is empty and both positions are 0, so the next read goes to the file. When
+  // the seek fails, positions and ring stay as they were and error is set.
+  const bool placed = PlaceFile(in, 0);
   if (placed) VexaFileInputStore(&in->error, 0);
   Unlock(in);
   return placed;
